The canvas tests check glyphs far larger than the surface with the baseline level, but never with it turned. A canvas that turned such text the wrong way, dropped it, or put its outlines beside the ink would still pass. We want huge turned text covered as well as level text is: it reaches the painter as outlines cut to the surface when it shows, reaches it not at all when it misses, and its ink lands where the font's metrics and the escapement put it, on every side of the glyph. The existing checks must keep their strength.

The rows for a cell of 32767 pixels in the first test all have escapement 0: one over the surface, one beside it and one far below. Turned text does appear just above them, but with a cell of 20, where a glyph run is expected. So the combination of a huge cell and a turned baseline is never drawn there.

The second test has the same gap in a more direct form. It passes a literal 0 as the escapement in its SetFont call, and it computes the text origin by subtracting the ink point and the ascent from 50. That arithmetic is right only for a level baseline, so a turned case cannot be added as another row. The placement has to learn about turning first.

The combination matters because it is where two calculations meet. Outlines of a huge glyph have to be scaled, turned and cut to the surface, and an error in the order or sign of these steps is invisible at escapement 0. A canvas that ignored the escapement for outlines would give the right result for each huge case tested today.

The contract I rely on is the one the canvas interface states. TextOut puts the cell's top-left corner, before turning, at the given point, and the escapement turns the baseline counter-clockwise in tenths of a degree. With y growing downwards, a cell point (u, v) therefore lands at (v, -u) from the origin for escapement 900, at (-u, -v) for 1800, and at (-v, u) for 2700.

For the first test I work the origins out by hand from the level row at -3500, -9000. On a 640 by 480 surface, that row shows the text from 3500 to 4140 along the baseline and from 9000 to 9480 down the cell. With escapement 900 and the origin at -8920, 4060, the surface shows 3580 to 4060 along the baseline and 8920 to 9560 down the cell. That is the same spot, with the same centre, so one outline path and no glyph run is the right expectation.

The other two turns follow the same way. At 1800 the origin is 4140, 9480, and at 2700 it is 9560, -3580. These rows also pin the direction. If the 900 row were turned clockwise instead, the cell would extend left from -8920, nothing would reach the surface, and the path count would be 0 instead of 1.

The rows that expect nothing need a clear miss. A canvas may reasonably allow some slack around the text's box for glyphs that overhang their cell, and I do not want to test the size of that slack. At escapement 900 and x = -80000 the cell ends at -47233, which is more than a whole cell away from the surface. Upright text starting at y = -40000 runs further up and away, and text turned by 2700 from y = 40000 runs further down.

I keep the first test to quarter turns on purpose. Its bounds on the outlines are a device rectangle, and for a slanted baseline the bounds of a correctly cut outline probably depend on whether the cut happens before or after turning. Quarter turns map an upright rectangle to an upright rectangle, so the expectation is the same either way. A slanted baseline belongs in the pixel test, where only the visible result counts.

For the second test I move the metrics and the drawing into helpers, because a further test needs both. The ink rectangle is now measured from the cell's top left instead of the baseline, by adding the ascent once. A point in it is then already relative to the point that TextOut places, and can be turned directly. The metrics still come from a cell of 1000 pixels, scaled thirty times, so the expected positions do not depend on how the canvas scales its own font.

The drawing helper turns the chosen point with QTransform and subtracts the result from the surface's centre. QTransform turns clockwise on a surface with y downwards, so the angle is negated. At escapement 0 the turned point equals the original one, and the origin is again 50 minus the point in each direction, as it is now with the ascent folded in. The painter stays in its own scope, so it has finished before the image is returned.

With that in place, every ink point is checked at 0, 300, 900, 1800 and 2700. The 300 is a baseline slanted by 30 degrees. I also add points 300 pixels right of the ink and 300 below it, since only the left and top sides are checked today. A 100-pixel square reaches about 71 pixels from its centre to a corner, so at any angle it stays clear of the ink at 300 pixels off, and it stays inside a stem asserted to be more than 1000 wide when centred on it.

One weakness remains in a test that is fully covered or fully blank. The helper negates the angle, and if that sign and the canvas were both wrong, the chosen point would still come out at the centre and the picture would look right. I therefore want a check whose expected result is written out rather than computed, and which has real edges of the outline on the surface.

Centring an 800-pixel surface on the top-left corner of the ink gives that. Ink then fills one quarter: the lower right at escapement 0, the upper right at 900, the upper left at 1800 and the lower left at 2700. Suppose the corner is at (2500, 5100) in the cell. At 900 it turns to (5100, -2500), so the text is drawn at (-4700, 2900), and the point 300 right of and 300 below the corner in the cell appears at (700, 100), which must be dark. The other three sampled points must be light.

I sample single pixels 300 from both edges instead of counting the dark area. The metrics are multiplied by thirty, so a rounding of one pixel becomes 30, and an exact count of a quarter would fail for reasons that are not faults. The 300 is the same allowance that the existing off-ink points use. The counts of 10000 and 0 in the second test stay exact, because no edge comes near those surfaces.

@@ -1,13 +1,14 @@
 // What the Qt canvas hands the painter for text: nothing for text whose
 // rotated box misses the surface, however long; outlines cut to the surface
 // (never a glyph run) for glyphs far larger than it; and those outlines land
-// where the font puts the glyph's ink.
+// where the font puts the glyph's ink, whichever way the text is turned.
 #include "plotpage/ui/QtPlotCanvas.h"
 
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,33 @@
     return t;
 }
 
+constexpr int kHugeCell = 30000;
+
+// The ink of an "I" in a cell of kHugeCell pixels, relative to the cell's top
+// left: the font's own metrics at a cell of 1000 pixels, thirty times over.
+QRectF HugeInk() {
+    const QFontMetricsF fm(PlotCellFont("DejaVu Sans", 400, false, kHugeCell / 30));
+    const QRectF ink = fm.tightBoundingRect(QStringLiteral("I"));
+    return QRectF(ink.topLeft() * 30 + QPointF(0, fm.ascent() * 30), ink.size() * 30);
+}
+
+// A white square with that "I" drawn on it, turned by `escapement`, so that
+// `at`, a point of its cell before turning, lies at the square's centre.
+QImage DrawHugeI(int side, int escapement, QPointF at) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // Escapements turn counter-clockwise, QTransform clockwise.
+        const QPointF turned = QTransform().rotate(-escapement / 10.0).map(at);
+        QPainter p(&image);
+        TQtPlotCanvas canvas(p, QRectF(0, 0, side, side));
+        canvas.SetPen(0, 1);
+        canvas.SetFont({"DejaVu Sans", 400, false, kHugeCell, escapement});
+        canvas.TextOut(side / 2 - turned.x(), side / 2 - turned.y(), u"I");
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(CanvasTextCost, OnlyTextThatCanShowReachesThePainter) {
@@ -82,6 +110,13 @@
         {"huge, over the surface", 32767, 0, -3500, -9000, 0, 1},
         {"huge, beside the surface", 32767, 0, -2000000, 0, 0, 0},
         {"huge, far below", 32767, 0, 0, 40000, 0, 0},
+        // Turned, with the same spot of the text under the 640 by 480 surface.
+        {"huge, upright, over the surface", 32767, 900, -8920, 4060, 0, 1},
+        {"huge, upside down, over the surface", 32767, 1800, 4140, 9480, 0, 1},
+        {"huge, hanging, over the surface", 32767, 2700, 9560, -3580, 0, 1},
+        {"huge, upright, left of the surface", 32767, 900, -80000, 4060, 0, 0},
+        {"huge, upright, above the surface", 32767, 900, -8920, -40000, 0, 0},
+        {"huge, hanging, below the surface", 32767, 2700, 9560, 40000, 0, 0},
     };
     for (const Case& c : cases) {
         RecordingDevice device;
@@ -106,16 +141,10 @@
 
 TEST(CanvasTextCost, HugeGlyphOutlinesLandOnTheGlyphsInk) {
     // An "I" 30000 pixels high: its stem is thousands of pixels wide, so a
-    // 100-pixel surface over the middle of its ink is covered, one just left
-    // of the ink untouched.
-    // The font's own metrics at a cell of 1000 pixels, thirty times over.
-    const int cell = 30000;
-    const QFontMetricsF fm(PlotCellFont("DejaVu Sans", 400, false, 1000));
-    const QRectF ink(fm.tightBoundingRect(QStringLiteral("I")).topLeft() * 30,
-                     fm.tightBoundingRect(QStringLiteral("I")).size() * 30);
-    const double ascent = fm.ascent() * 30;
+    // 100-pixel surface over the middle of its ink is covered, one just off
+    // any side of the ink untouched, at every turn of the baseline.
+    const QRectF ink = HugeInk();
     ASSERT_GT(ink.width(), 1000);
-    // Text origin is the cell's top left; the ink is relative to the baseline.
     struct Case {
         double cx, cy; // point of the ink frame at the surface's centre
         bool dark;
@@ -123,20 +152,43 @@
         {ink.center().x(), ink.center().y(), true},
         {ink.left() - 300, ink.center().y(), false},
         {ink.center().x(), ink.top() - 300, false},
+        {ink.right() + 300, ink.center().y(), false},
+        {ink.center().x(), ink.bottom() + 300, false},
+    };
+    for (int escapement : {0, 300, 900, 1800, 2700}) {
+        for (const Case& c : cases) {
+            const QImage image = DrawHugeI(100, escapement, QPointF(c.cx, c.cy));
+            int dark = 0;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) dark += qGray(image.pixel(x, y)) < 128;
+            EXPECT_EQ(dark, c.dark ? 10000 : 0)
+                << c.cx << "," << c.cy << " turned by " << escapement;
+        }
+    }
+}
+
+TEST(CanvasTextCost, TurnedHugeGlyphFillsTheRightQuarter) {
+    // With the top left corner of the ink at the surface's centre, ink fills
+    // one quarter of the surface; which one tells the turn.
+    const QRectF ink = HugeInk();
+    ASSERT_GT(ink.width(), 1000);
+    struct Case {
+        int escapement;
+        bool right, lower; // the quarter with the ink
+    } cases[] = {
+        {0, true, true},
+        {900, true, false},
+        {1800, false, false},
+        {2700, false, true},
     };
     for (const Case& c : cases) {
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            TQtPlotCanvas canvas(p, QRectF(0, 0, 100, 100));
-            canvas.SetPen(0, 1);
-            canvas.SetFont({"DejaVu Sans", 400, false, cell, 0});
-            canvas.TextOut(50 - c.cx, 50 - c.cy - ascent, u"I");
-        }
-        int dark = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) dark += qGray(image.pixel(x, y)) < 128;
-        EXPECT_EQ(dark, c.dark ? 10000 : 0) << c.cx << "," << c.cy;
+        const QImage image = DrawHugeI(800, c.escapement, ink.topLeft());
+        // 300 pixels off both edges, clear of the rounding in the metrics.
+        for (bool right : {false, true})
+            for (bool lower : {false, true}) {
+                const QPoint at(right ? 700 : 100, lower ? 700 : 100);
+                EXPECT_EQ(qGray(image.pixel(at)) < 128, right == c.right && lower == c.lower)
+                    << at.x() << "," << at.y() << " turned by " << c.escapement;
+            }
     }
 }
